The LFO A and LFO B tabs can only be switched with a mouse press. Activating a focused tab button with the Return key, or pressing it through a screen reader, clicks the button but leaves the same LFO page showing. Both activations should select that tab just as the mouse does, so the section is usable without a pointer. Mouse behaviour should stay as it is, with no extra host notifications.

The constructor connects each strip to selectTab() through onMouseDown alone. The strip calls that callback for mouse presses on its children, so a press on the tab button, the depth knob or the LED selects the tab. A juce::Button can also be clicked without any mouse event: the Return key on a focused button and the press action of an accessibility client both go through triggerClick(), which ends in onClick. These lines assign nothing to onClick, so such a click probably has no effect on the stored tab.

Take a stored tab of 0 and a Return key press on the focused B button. At present the button reports a click, no mouseDown happens, selectTab (1) is never called and the stored value stays 0, so page A remains. With onClick connected, the click calls selectTab (1). There showsB is false and tab != 0 is true, so the comparison does not match, the function goes on to store the new tab, and valueChanged() shows page B. With the mouse, the press on B still selects it immediately. The click on release then calls selectTab (1) again, but now showsB is true, the comparison matches and the call returns early. The host therefore hears of one change, not two.

I keep onMouseDown rather than moving everything to onClick. The knob and the LED have no click of their own to offer, and a tab that waited for the mouse release would feel different from today. Overriding keyPressed() in this component would need a change to its header and would still miss accessibility clients, whereas onClick covers both routes. The tab button is a public member of the strip, so the owner can connect it here. I set both callbacks in one small local lambda that takes the strip and its tab number, so the two strips cannot end up wired differently and the press and the click of one strip always ask for the same tab.

Two things need checking. If the strip assigns tabButton.onClick itself, my assignment would replace that handler; it probably does not, since its documented way of reporting is onMouseDown. The strip may also refuse keyboard focus for its button, in which case Return never reaches it, although the accessibility press still works. The comment at the top of the file names only a press as the way into selectTab(), and the comment on the early return mentions only a press on the current tab, so both have to cover the click as well.

A test should call triggerClick() on the B button, let the message loop run, and expect the stored tab to be 1 and page B to be visible, then do the same for A. It should also call onMouseDown followed by onClick on one strip and expect a single host display update. A click on the tab already selected should produce none.

@@ -1,5 +1,6 @@
 /*
- * Ties the two LFO strips and their control pages to one stored tab value. A press on a strip
+ * Ties the two LFO strips and their control pages to one stored tab value. A mouse press on a
+ * strip, or a click on its tab button from the mouse, the keyboard or an accessibility client,
  * calls selectTab(), which only writes that value; valueChanged() then sets the toggle states and
  * shows one page, so a change made elsewhere in the view state takes the same path. Theme colours
  * are pushed down through colourChanged(), and a timer that runs only while the section is showing
@@ -41,8 +42,17 @@
     lfoALabel.tabButton.setTooltip (juce::translate ("Show LFO A controls"));
     lfoBLabel.tabButton.setTooltip (juce::translate ("Show LFO B controls"));
 
-    lfoALabel.onMouseDown = [this] { selectTab (0); };
-    lfoBLabel.onMouseDown = [this] { selectTab (1); };
+    const auto connectStrip = [this] (LfoLabelLedComponent& strip, int tab)
+    {
+        // A press anywhere on the strip selects its tab at once, without waiting for the release.
+        strip.onMouseDown = [this, tab] { selectTab (tab); };
+        // The Return key and accessibility clients click the button without any mouse event, so
+        // the click selects the tab too. After a mouse press it finds the tab already selected.
+        strip.tabButton.onClick = [this, tab] { selectTab (tab); };
+    };
+
+    connectStrip (lfoALabel, 0);
+    connectStrip (lfoBLabel, 1);
 
     selectedTabValue.addListener (this);
     // Adding a listener sends no first call, so the stored tab is applied here by hand.
@@ -119,7 +129,8 @@
 void LfoControlsComponent::selectTab (int tab)
 {
     // Read as a bool to match valueChanged(), where a number other than zero means B. Returning
-    // early keeps a press on the current tab from reporting a change to the host.
+    // early keeps a request for the current tab from reporting a change to the host. Such requests
+    // are usual: a mouse click on a tab button asks for its tab on the press and on the click.
     const auto showsB = (bool) selectedTabValue.getValue();
 
     if (showsB == (tab != 0))
